The Farandole and MultiTracker benchmark files never repeat a line on purpose: every pattern or track gets fresh random events. Real songs repeat lines between patterns, and the MOD generator already has an option for that, so the benchmark says nothing about repeated material in these two formats. Please also generate Farandole files of 256 and 128 patterns and a MultiTracker file of 2000 tracks in which every fourth channel plays the same line in every pattern. The MultiTracker file should store each repeat as a separate track. The existing files must stay byte for byte the same.

In `make_far` a single stream, `random`, starts once from seed 3 and runs on through all the patterns. `make_mtm` does the same from seed 5 across all the stored tracks. A line in a later pattern therefore continues the sequence, and it matches an earlier line only by accident. That is fine for a worst case in which everything differs, but it leaves out the shape that real songs have. `make_bench_mod` already offers `repeated_lines`, with every fourth channel playing the same line in every pattern. I want the same meaning in these two makers, so that results for the three formats can be read side by side.

The mechanism I prefer is a second `Lcg` that restarts, not a copying pass over finished bytes. A restarted generator makes the same draws in the same order, so it yields the same events, and the code that turns draws into bytes does not need to know about repetition. Copying would need the offset of each event in the growing vector, and that arithmetic would repeat layout knowledge which the writing loops already hold.

In Farandole the events lie row by row with 16 channels, so the event index `e` gives the channel as `e % 16`. Because 16 is a multiple of four, `e % 4 == 0` picks channels 0, 4, 8 and 12. One stream per pattern is enough for all four, since they take turns in the same order each time. I create it inside the pattern loop from a constant seed, which is what makes it restart.

The first event of the second pattern shows the difference. Today a pattern takes 256 * 16 = 4096 draws, so that event uses draw 4097 of the stream that began at seed 3, while the first pattern used draw 1. With repeated lines, both events use draw 1 of a stream that starts at seed 29, so they are identical. Channel 1 still draws from the long-running stream and keeps changing from pattern to pattern.

MultiTracker stores whole tracks, so there the restart belongs to the track. Track index `t` belongs to channel `t % channels`, and I seed the line stream with 37 plus that number. Tracks 0, 32 and 64 then hold the same line, while tracks 0 and 4 hold different ones. Since 32 is a multiple of four, testing `t % 4` is the same as testing the channel. The parameter byte probably takes an additional draw from `random` for some events, so I bind the name `random` to whichever stream applies. Every draw of a track then comes from one source, and a repeated track cannot pick up a stray value from the varied stream.

The format offers a shorter route: patterns could simply name the same track number again. I decide against it because the repetition would then be stated in the pattern table, and about a quarter of the stored tracks would never be named. Storing the line again under its own number keeps the track count at 2000 and leaves it to the reader of the file to discover that tracks are equal, which is the work I want to be able to time.

The leftover places in the last pattern need care. There are 63 patterns with 2016 places for 2000 tracks, and today the last 16 places wrap to tracks 1..16. Channel 16 of the last pattern is place 2000, so `2000 % 2000` gives 0 and it names track 1, which holds the line of channel 0. With repeated lines that would break the promise for channels 16, 20, 24 and 28. In that mode I subtract `channels` instead: place 2000 becomes 1968, which is track 1969, and `1968 % 32` is 16, so the right line plays. The subtraction needs at least 32 tracks, which 2000 satisfies, and I say so in the comment.

Both parameters default to `false`, unlike the one in `make_bench_mod`, which defaults to `true`. The existing table entries call the makers with one argument, and with `false` every draw still comes from the stream with the old seed and every place still uses the modulo. Those files therefore keep their bytes, and timings taken earlier remain comparable.

The program that writes the files loops over `bench_files()` and passes each entry to `write_bench_file`, so it picks up the three additional entries without any change and simply writes more files. I put them right after the distinct files of the same format. Farandole gets both sizes because its distinct files come in both, and MultiTracker gets the one size it has now. Whatever reads the folder probably goes by the extension, but that still has to be checked.

A test should pin down three things. The files that exist today compare equal to their previous bytes. In the repeated Farandole file, channels 0, 4, 8 and 12 match the first pattern in every later pattern, while the other channels do not all match. In the repeated MultiTracker file, following the track numbers for every fourth channel leads to the same track contents in all 63 patterns, including channel 16 of the last one.

@@ -115,8 +115,10 @@
 }
 
 // Farandole: 16 channels, every pattern 256 rows, every event with a note, a
-// volume or a tempo about half the time.
-Bytes make_far(unsigned patterns) {
+// volume or a tempo about half the time. With repeated_lines every fourth channel
+// plays the same line in every pattern, as make_bench_mod does it; here the default
+// is off, so that the plain call gives distinct lines.
+Bytes make_far(unsigned patterns, bool repeated_lines = false) {
     constexpr unsigned samples = 8, sample_bytes = 65536;
     // The order block is 256 orders, three single bytes and 256 two-byte pattern lengths: 256 + 3
     // + 512 = 771.
@@ -138,12 +140,18 @@
     b[header + 257] = static_cast<std::uint8_t>(patterns);
     // Lengths of patterns that do not exist stay zero from the initial fill.
     for (unsigned p = 0; p < patterns; ++p) put_le16(b, header + 259 + 2 * p, pattern_bytes);
-    Lcg random{3};
+    Lcg varied{3};
     for (unsigned p = 0; p < patterns; ++p) {
         // 254 fits in a byte, where the row count of 256 itself would not.
         b.push_back(rows - 2);
         b.push_back(0);
+        // Starts afresh in each pattern, so the channels that draw from it play the same events
+        // again. They take turns in the same order every time, so one stream serves them all.
+        Lcg line{29};
         for (unsigned e = 0; e < rows * 16; ++e) {
+            // Events lie row by row, and 16 is a multiple of four: this picks channels 0, 4, 8
+            // and 12.
+            Lcg& random = repeated_lines && e % 4 == 0 ? line : varied;
             // One draw feeds the four bytes from separate bits: bit 0 decides on note and sample,
             // bit 11 on the volume, and bits 16 to 18, when all zero, on the effect. The sample
             // number counts from zero here, unlike in the other makers.
@@ -174,9 +182,11 @@
     return b;
 }
 
-// MultiTracker: 32 channels, `tracks` distinct stored tracks, patterns that name
-// them in turn.
-Bytes make_mtm(unsigned tracks) {
+// MultiTracker: 32 channels, `tracks` stored tracks, patterns that name them in turn.
+// The tracks are distinct unless repeated_lines is set. Then every fourth channel plays
+// the same line in every pattern, and each repeat is stored as a track of its own, so
+// that finding the equal tracks is left to the reader of the file.
+Bytes make_mtm(unsigned tracks, bool repeated_lines = false) {
     constexpr unsigned channels = 32, samples = 16, sample_bytes = 70000;
     // Rounded up so that each track is named at least once: 2000 tracks need (2000 + 31) / 32 = 63
     // patterns.
@@ -202,8 +212,13 @@
         b[at + 35] = 64;
     }
     for (unsigned p = 0; p < orders; ++p) b[66 + 37 * samples + p] = static_cast<std::uint8_t>(p);
-    Lcg random{5};
+    Lcg varied{5};
     for (unsigned t = 0; t < tracks; ++t) {
+        // The seed depends on the channel alone, so tracks 0, 32, 64 and so on get one line and
+        // tracks 4, 36, 68 another. All draws of a track, parameters included, must come from the
+        // same stream, or the repeats would differ.
+        Lcg line{37 + t % channels};
+        Lcg& random = repeated_lines && t % 4 == 0 ? line : varied;
         for (unsigned row = 0; row < 64; ++row) {
             const std::uint32_t r = random.next();
             // A cell packs six bits of note, six of instrument, four of effect and eight of
@@ -224,8 +239,13 @@
             const std::size_t at = b.size();
             b.resize(at + 2);
             // Track numbers start at 1, since 0 names the empty track. 63 patterns have 2016
-            // places for 2000 tracks, so the last 16 wrap round to tracks 1..16.
-            put_le16(b, at, 1 + (p * channels + c) % tracks);
+            // places for 2000 tracks, so the last 16 wrap round to tracks 1..16. With repeated
+            // lines they name the tracks of the pattern before instead: channel 16 has to play its
+            // own line again, and track 1 holds the line of channel 0. That needs at least one
+            // full pattern of tracks.
+            const unsigned place = p * channels + c;
+            const bool from_previous = repeated_lines && place >= tracks;
+            put_le16(b, at, 1 + (from_previous ? place - channels : place % tracks));
         }
     }
     append_noise(b, std::size_t{samples} * sample_bytes, 13);
@@ -351,7 +371,12 @@
         {"ult-4096.ult", [] { return make_ult(128); }},
         {"far-256.far", [] { return make_far(256); }},
         {"far-128.far", [] { return make_far(128); }},
+        // "repeated": every fourth channel plays the same line in every pattern. The sizes match
+        // those of the distinct files, so the two kinds can be compared.
+        {"far-repeated-256.far", [] { return make_far(256, true); }},
+        {"far-repeated-128.far", [] { return make_far(128, true); }},
         {"mtm-2000.mtm", [] { return make_mtm(2000); }},
+        {"mtm-repeated-2000.mtm", [] { return make_mtm(2000, true); }},
         {"s3m-1000.s3m", [] { return make_s3m(1000); }},
         {"s3m-500.s3m", [] { return make_s3m(500); }},
     };
